When the far end changes its codec in mid-call, voice frames still waiting in the jitter buffer are decoded with the new codec, although they arrived in the old one. The listener then hears a burst of noise, or loses the end of the old audio, at every such change. A reordered packet in the old format does the same to frames of the new one. Each queued voice frame should be decoded in the format it arrived in, and the decoder should change only when audio in the new format is played. Frames in a format we have no codec for should still be ignored.

CallMedia has one decoder, dec_, and one number, rx_format_, that says which format dec_ handles. Today receive replaces both as soon as a packet with a different format arrives. The packet then goes into the jitter buffer as bare bytes. Decoding happens later, in refill, when the buffer hands the frame back, and refill passes those bytes to whatever dec_ is at that moment. The switch therefore follows arrival, while the audio that needs the decoder follows playout.

Between these two points lies the playout delay. The jitter buffer exists to hold frames for a while, and its default configuration allows a delay of up to 600 ms. Every voice frame queued when the format changes was encoded with the old codec, yet it meets the new decoder. Nothing in the queued frame records the mismatch, so refill cannot notice it.

A concrete case is a call in u-law that changes to A-law. Suppose the u-law frames with timestamps 20 and 40 are still queued when the A-law frame with timestamp 60 arrives, and that the u-law frames are silence, 160 bytes of 0xFF. In G.711, 0xFF is sample value 0 in u-law but 848 in A-law. Under the present lines, receive installs the A-law decoder at once, so both silent frames come out as a constant 848. With the format kept beside each frame, they come out as 0, and the A-law decoder first runs on frame 60.

Reordering makes it worse. Say the A-law frame 60 arrives first, then a late u-law frame 40, then the A-law frame 80. The present code builds a decoder three times, once per arrival. If frame 60 falls due after 40 has arrived and before 80 has, it goes through the u-law decoder, where A-law silence, 0xD5, becomes 716. If the buffer releases the frames in timestamp order, as it should, tying the decoder to the frame being played leaves a single change, at frame 60. For a codec that keeps state between frames this matters further, because each rebuild throws that state away.

The simplest repair would be to reset the jitter buffer in receive whenever the format changes. That removes the garbage, but it also discards good audio that is already waiting, and it loses the playout point, which the buffer then has to find again. With reordered packets it would do so several times in a row. Decoding the whole queue at the moment of the change is no better, since it would bypass the buffer's timing. I want the queued frames to play normally, so the format has to travel with them.

JitterFrame has no field for a format. It has level, but that is documented as the comfort noise level in -dBov, and giving it a second meaning for voice would invite confusion. The data member is just bytes, and the buffer learns a payload's length in time through played, so it probably never looks inside data. I therefore put the format in front of the payload in data, written by pack_voice and read back by unpack_voice. These two helpers sit next to each other, so the layout is known in one place only. It never leaves the process, so copying the int with memcpy is enough, and byte order is no concern.

In receive, what remains is the test for a known codec. I keep the condition on rx_format_ in front of find_codec, so a frame in the format now being played needs no table lookup, and a frame in a different format without a codec is still ignored before it reaches the buffer. receive no longer touches dec_ or rx_format_. From now on rx_format_ means the format of the voice last decoded, or the agreed format before any voice has been decoded.

In refill, a frame whose format equals rx_format_ uses dec_ as before. For a different format I build a new decoder, try the payload on it, and move it into dec_ only if decode succeeds. A damaged first frame then does not cost us the old decoder and its state. Concealment probably goes through dec_ as well, so a gap around the change is still filled from the voice the listener has just heard, and not by a decoder that has heard nothing.

The price is that several undecodable frames in a row in a new format each build a decoder that is thrown away. That is a rare case, and the work is the same as what receive does today on a change. The construction does move from the network thread to the media thread, but it already happens under lock_, which both threads share, so the other thread could already be kept waiting for it.

Some edge cases need care. A call created with an unknown format starts with rx_format_ at 0 and no decoder. Its first frame in a known format differs from 0, so refill builds the decoder when that frame is taken out, and the constructor's comment has to say so. If a frame's format matches rx_format_ but dec_ is null, dec is null too, and the frame falls through to the handling of undecodable frames as it does now. An empty payload is stored as the format alone and unpacks to length 0, so the decoder gets the same length as today.

The sample count passed to played must not include the added bytes. It does not, because it is computed from the growth of pending_, and the decoder gets only v.data and v.len. A 160-byte u-law payload occupies 164 bytes in the queue with a 4-byte int, and still reaches decode as 160 bytes.

A test should queue a few u-law frames of 0xFF, add A-law frames before the first ones are played, and check that the u-law part comes out as zeros and the A-law part at its own values. A second test should deliver an old-format frame after a new-format one and check both. A third should send a frame in an unsupported format in the middle of a call and check that the voice around it is unchanged.

@@ -1,24 +1,53 @@
 /*
  * Carries one call's received audio from the network to 20 ms playout frames, and encodes its
- * outgoing audio. receive and receive_cng queue frames in the jitter buffer; playout has refill
- * take them out and decode them into pending_, then cuts one frame from the front. Where no voice
- * is due, refill appends comfort noise, concealment or silence instead. One lock guards this
- * receive state, while encode stays outside it.
+ * outgoing audio. receive and receive_cng queue frames in the jitter buffer, voice together with
+ * the format it arrived in; playout has refill take them out and decode them into pending_, then
+ * cuts one frame from the front. dec_ changes with the format of the frames played, not with that
+ * of the frames received. Where no voice is due, refill appends comfort noise, concealment or
+ * silence instead. One lock guards this receive state, while encode stays outside it.
  */
 #include "media/call_media.h"
 
 #include <algorithm>
+#include <cstring>
+#include <utility>
 
 namespace kalvane::media {
 namespace {
 
 constexpr int kMaxConcealed = 10;  // then silence, without asking the decoder
 
+// The far end may change its codec while frames of the old one still wait in the jitter buffer. So
+// each voice frame is queued with its format in front of the payload, in host byte order, since it
+// never leaves the process.
+constexpr size_t kFormatBytes = sizeof(int);
+
+struct VoicePayload {
+  int format;
+  const uint8_t* data;  // points into the frame it was unpacked from
+  size_t len;
+};
+
+JitterFrame pack_voice(int format, const uint8_t* data, size_t len) {
+  JitterFrame f;
+  f.data.resize(kFormatBytes + len);
+  std::memcpy(f.data.data(), &format, kFormatBytes);
+  std::copy(data, data + len, f.data.begin() + kFormatBytes);
+  return f;
+}
+
+// Only for frames made by pack_voice; comfort noise carries no data.
+VoicePayload unpack_voice(const JitterFrame& f) {
+  VoicePayload v{0, f.data.data() + kFormatBytes, f.data.size() - kFormatBytes};
+  std::memcpy(&v.format, f.data.data(), kFormatBytes);
+  return v;
+}
+
 }  // namespace
 
 CallMedia::CallMedia(int format, const SpeexSettings& speex) : format_(format), speex_(speex) {
   // An unknown format leaves both coders null: encode then returns 0, and a later frame in a known
-  // format still gets a decoder through receive.
+  // format still gets a decoder when refill takes it out.
   if (const CodecInfo* c = find_codec(format)) {
     enc_ = c->make_encoder(speex);
     dec_ = c->make_decoder(speex);
@@ -28,14 +57,10 @@
 
 void CallMedia::receive(int format, uint32_t ts, const uint8_t* data, size_t len, int64_t now_ms) {
   std::lock_guard<std::mutex> g(lock_);
-  if (format != rx_format_) {
-    // The far end changed its codec.
-    const CodecInfo* c = find_codec(format);
-    if (!c) return;
-    dec_ = c->make_decoder(speex_);
-    rx_format_ = format;
-  }
-  jb_.put(JitterFrame{std::vector<uint8_t>(data, data + len)}, ts, now_ms);
+  // A new format only has to be known here. The decoder stays as it is, because frames in the old
+  // format may still be queued; refill changes it when the new format is played.
+  if (format != rx_format_ && !find_codec(format)) return;
+  jb_.put(pack_voice(format, data, len), ts, now_ms);
 }
 
 void CallMedia::receive_cng(uint32_t ts, int level, int64_t now_ms) {
@@ -63,8 +88,21 @@
     noise_.set_level(r.frame.level);
     noise_on_ = true;
   } else if (r.kind == JitterBuffer::Kind::Frame) {
+    const VoicePayload v = unpack_voice(r.frame);
+    std::unique_ptr<Decoder> fresh;
+    if (v.format != rx_format_) {
+      // The far end changed its codec before it sent this frame.
+      if (const CodecInfo* c = find_codec(v.format)) fresh = c->make_decoder(speex_);
+    }
+    Decoder* dec = v.format == rx_format_ ? dec_.get() : fresh.get();
     const size_t before = pending_.size();
-    if (dec_ && dec_->decode(r.frame.data.data(), r.frame.data.size(), pending_)) {
+    if (dec && dec->decode(v.data, v.len, pending_)) {
+      if (fresh) {
+        // The old decoder is kept until the new one has produced voice, so that a gap before then
+        // is still concealed from what was last heard.
+        dec_ = std::move(fresh);
+        rx_format_ = v.format;
+      }
       // A payload may hold more than one frame, so the buffer is told the real length: 320 samples
       // give 40 ms.
       jb_.played(static_cast<int>((pending_.size() - before) * 1000 / kSampleRate));
